The sitelist tests do not pin down what happens when a managed agent's outside list has a single fault in its SPIPE site. Key files are written as a pair or not at all, so a list that lacks just one of them cannot be set up cleanly. Please cover a site that is only local, only unnamed, or missing only its request key or only its server key. Each should be refused with that one rule's line and leave the agent's data untouched. Also cover a keyless site without a Version, single-fault imports, and an import that succeeds once the missing key is supplied.

The source checks report each failed rule on its own line, and the comment above the combined refusal test says so: the site is local, has an empty name and path, and no key files exist. That test is good at showing the order of the lines, but it says little about why each line appears. If the request-key rule fired merely because the site was local, the combined output would look just the same. Only a list with one fault and everything else in order can tell those two situations apart.

The fixture is part of the reason such lists are awkward to set up today. WriteKeys writes srpubkey.bin and reqseckey.bin together, and the constructor deliberately writes neither. A test can therefore have both keys or none, unless it spells out the file names and contents itself. Having one key without the other is exactly the state that separates the two key rules, so I want the fixture to offer it directly.

I split WriteKeys into WriteServerKey and WriteRequestKey and keep WriteKeys as the call that does both, in the same order as now. Its present callers get the same two files with the same bytes. The comment about the explicit length of 16 moves with the server key, because the embedded NUL matters only there.

The constructor's comment needs a correction at the same time. It says that a test without WriteKeys sees the key rules fail, which is too broad once a test may write one key by itself, and it is also wrong for a site that carries no Version. The new wording ties the failure to a site with a Version and to whether the keys have been written.

The other half is the site itself. Copying the whole attribute string to change one value hides the difference, and the install test already does this: its two-line literal is the good site minus the Version attribute, which a reader finds out only by comparing. I prefer a small function, GoodSpipeBut, that takes the good attributes and replaces one stretch. Each test then states its own fault and nothing else.

I considered a function with a parameter for each attribute. It would have to decide how to express a missing Version as opposed to an empty one, and a call with three or four positional strings reads poorly. Replacing text needs no such convention, because the caller writes the attribute text it wants to see in the list.

Text replacement has one trap: if the stretch is not found, the good site comes back unchanged and a test might check the wrong thing. GoodSpipeBut therefore reports a failure through ADD_FAILURE when the search fails, and names the stretch. For the refusal tests a wrong stretch would show up anyway, but for the accepted case it would be easy to misread.

Take the local site as an example. GoodSpipeBut turns Local="0" into Local="1" and leaves the name Vantor_InServer, the addresses and the Version as they are, and both keys are written. The expected stderr is the header with -9 followed by the single line saying that SPIPE site "Vantor_InServer" must not be local. At present the fixture has no shorthand for this, and the combined test cannot show that the line stands alone.

Now take a list that has its server key but lacks its request key. With the present WriteKeys, calling it supplies both files, so the key rules have nothing to object to, while skipping it leaves out both. With WriteServerKey alone, the only expected line is the request-key one, naming reqseckey.bin and req2048seckey.bin in the input directory. The mirrored test writes only the request key and expects only the server-key line.

The assertions are the same for each single fault, so I put them in one fixture function, ExpectOnlyFailedRule. It compares the whole of stderr rather than searching for the rule's line, because a search would pass even with a second, unwanted line. It also checks exit status 5, an empty stdout and an unchanged data directory. A Snapshot maps each relative path to its mode and bytes, so a key copied too early or a rewritten list would be noticed.

That function takes the command as a parameter, because import has more to lose than validate. A local site with both keys present is the interesting case: if import copied keys before running the checks, srpubkey.bin would turn up under the data directory and the snapshots would differ. The same function also covers an import that lacks only its server key. The input directory lies outside the data directory, so writing the inputs does not disturb the comparison.

One import test goes a step further. It starts with only the server key, expects the request-key refusal, then writes the request key and imports the same list again. The second run should exit with 0, make the list the agent's own and bring both keys over with their exact bytes. This shows that a refusal leaves nothing behind that blocks the next attempt, which is what an administrator does after supplying a forgotten file.

The site without a Version deserves an accepted case too. The install test already uses such a site, and its keys go into a separate directory, not beside the list. The key rules probably apply only when the site has a Version, and the remaining expectations of the install test should confirm that when I check them. With a non-empty path and no keys, validate in managed mode should therefore accept the list. I expect exit status 0, an empty stderr, the usual acceptance line and no change to the data directory. The install test can share the same attributes through UnversionedSpipe, which yields exactly the text its literal holds now.

I leave out the 2048-bit key files on their own. The refusal text names them as alternatives, but that alone does not prove that a list with only those files is accepted, and I do not want to assert a guess. The one point I still have to check is that -9 is the code for any failed site rule and not for a particular one. It is probably general, because the combined refusal covers several rules under one header.

@@ -51,6 +51,24 @@
     R"(Type="master" Name="Vantor_InServer" Order="1" Enabled="1" Local="0" Server="mgmt.in.example:80" )"
     R"(ServerName="IN01:80" ServerIP="203.0.113.5:80" Version="6.0")";
 
+// c_goodSpipe with one stretch of its attributes replaced, so a test spells out only what it
+// changes. A stretch that is not there is a mistake in the test and fails it.
+std::string GoodSpipeBut(const std::string& present, const std::string& wanted) {
+  std::string attributes = c_goodSpipe;
+  const std::string::size_type at = attributes.find(present);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << present << " in the good SPIPE attributes";
+    return attributes;
+  }
+  attributes.replace(at, present.size(), wanted);
+  return attributes;
+}
+
+// The good site without its Version. The key rules do not apply to such a site.
+std::string UnversionedSpipe() {
+  return GoodSpipeBut(R"(ServerIP="203.0.113.5:80" Version="6.0")", R"(ServerIP="203.0.113.5:80")");
+}
+
 // A list whose only site is an HTTP repository. The unmanaged check accepts it, but in managed
 // mode the list-wide spipe-site rule refuses it with -8.
 const char c_noSpipeList[] = R"(<ns:SiteLists xmlns:ns="zelSiteList" GlobalVersion="1" LocalVersion="2">
@@ -65,7 +83,7 @@
 class ImportCommands : public ToolTest {
  protected:
   // Each test starts from the agent's own list and an empty input directory. Keys are not written
-  // here, so a test without WriteKeys sees the key rules fail.
+  // here, so a SPIPE site with a Version fails each key rule until the test writes that key.
   ImportCommands() {
     WriteFile(OwnList(), c_agentList);
     std::filesystem::create_directories(InDir());
@@ -73,11 +91,37 @@
   std::string InDir() const { return Tmp("in"); }
   std::string InList() const { return Tmp("in/SiteList.xml"); }
   void WriteKeys() const {
+    WriteServerKey();
+    WriteRequestKey();
+  }
+  void WriteServerKey() const {
     // The explicit length of 16 keeps the embedded NUL and the two bytes after it ("server-public"
     // is 13 bytes, plus 3). This lets the import test prove the key file is copied byte for byte
     // and not cut off at the NUL.
     WriteFile(Tmp("in/srpubkey.bin"), std::string("server-public\0\x01\x02", 16));
-    WriteFile(Tmp("in/reqseckey.bin"), "request-secret");
+  }
+  void WriteRequestKey() const { WriteFile(Tmp("in/reqseckey.bin"), "request-secret"); }
+
+  // What the key rules say about the good site when their key is not in the input directory.
+  std::string RequestKeyLine() const {
+    return "request-key: SPIPE site \"Vantor_InServer\": " + InDir() + "/reqseckey.bin or " + InDir() +
+           "/req2048seckey.bin is invalid";
+  }
+  std::string ServerKeyLine() const {
+    return "server-key: SPIPE site \"Vantor_InServer\": " + InDir() + "/srpubkey.bin or " + InDir() +
+           "/sr2048pubkey.bin is invalid";
+  }
+
+  // Runs command on InList() in managed mode and expects a refusal with this one rule line under
+  // the header, and a data directory that is left as it was.
+  void ExpectOnlyFailedRule(const std::string& command, const std::string& line) const {
+    const Snapshot before = SnapshotOf(DataDir());
+    const ToolResult r = Run({"--managed", command, InList()});
+    EXPECT_EQ(r.exitStatus, 5);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err,
+              "sitelist " + command + ": " + InList() + ": refused by the source checks (-9):\n  " + line + "\n");
+    EXPECT_EQ(SnapshotOf(DataDir()), before);
   }
 };
 
@@ -86,6 +130,17 @@
   WriteKeys();
   // Validate must not write anything, so the whole data directory is compared before and after the
   // run.
+  const Snapshot before = SnapshotOf(DataDir());
+  const ToolResult r = Run({"--managed", "validate", InList()});
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, InList() + ": accepted for a managed agent\n");
+  EXPECT_EQ(SnapshotOf(DataDir()), before);
+}
+
+// A SPIPE site without a Version needs no key files, so the empty input directory is no fault.
+TEST_F(ImportCommands, ValidateAcceptsAnUnversionedSiteWithoutKeys) {
+  WriteFile(InList(), OutsideList(UnversionedSpipe(), "Software"));
   const Snapshot before = SnapshotOf(DataDir());
   const ToolResult r = Run({"--managed", "validate", InList()});
   EXPECT_EQ(r.exitStatus, 0);
@@ -113,6 +168,32 @@
             "  request-key: SPIPE site \"\": " + InDir() + "/reqseckey.bin or " + InDir() + "/req2048seckey.bin is invalid\n"
             "  server-key: SPIPE site \"\": " + InDir() + "/srpubkey.bin or " + InDir() + "/sr2048pubkey.bin is invalid\n");
   EXPECT_EQ(SnapshotOf(DataDir()), before);
+}
+
+// The next four tests break one SPIPE rule each and leave the rest of the good site alone. A rule
+// that fails for another rule's reason would show up as a second line.
+TEST_F(ImportCommands, ValidateOfALocalSiteNamesOnlyThatRule) {
+  WriteFile(InList(), OutsideList(GoodSpipeBut(R"(Local="0")", R"(Local="1")"), "Software"));
+  WriteKeys();
+  ExpectOnlyFailedRule("validate", "not-local: SPIPE site \"Vantor_InServer\": must not be local");
+}
+
+TEST_F(ImportCommands, ValidateOfAnUnnamedSiteNamesOnlyThatRule) {
+  WriteFile(InList(), OutsideList(GoodSpipeBut(R"(Name="Vantor_InServer")", R"(Name="")"), "Software"));
+  WriteKeys();
+  ExpectOnlyFailedRule("validate", "name: SPIPE site \"\": name cannot be empty");
+}
+
+TEST_F(ImportCommands, ValidateWithoutTheRequestKeyNamesOnlyThatRule) {
+  WriteFile(InList(), OutsideList(c_goodSpipe, "Software"));
+  WriteServerKey();
+  ExpectOnlyFailedRule("validate", RequestKeyLine());
+}
+
+TEST_F(ImportCommands, ValidateWithoutTheServerKeyNamesOnlyThatRule) {
+  WriteFile(InList(), OutsideList(c_goodSpipe, "Software"));
+  WriteRequestKey();
+  ExpectOnlyFailedRule("validate", ServerKeyLine());
 }
 
 // VLM_MANAGED in the environment turns on managed mode. Under it, a list with no SPIPE site fails
@@ -203,6 +284,36 @@
   EXPECT_EQ(SnapshotOf(DataDir()), before);
 }
 
+// Both keys are there to be copied, so an import that copied them before the checks would show in
+// the data directory.
+TEST_F(ImportCommands, ImportOfALocalSiteIsRefusedBeforeItsKeysAreCopied) {
+  WriteFile(InList(), OutsideList(GoodSpipeBut(R"(Local="0")", R"(Local="1")"), "Software"));
+  WriteKeys();
+  ExpectOnlyFailedRule("import", "not-local: SPIPE site \"Vantor_InServer\": must not be local");
+}
+
+TEST_F(ImportCommands, ImportWithoutTheServerKeyIsRefused) {
+  WriteFile(InList(), OutsideList(c_goodSpipe, "Software"));
+  WriteRequestKey();
+  ExpectOnlyFailedRule("import", ServerKeyLine());
+}
+
+// A refusal leaves nothing behind that blocks the next import. Once the missing key is there, the
+// same list goes through and both keys arrive.
+TEST_F(ImportCommands, ImportGoesThroughOnceTheMissingKeyIsThere) {
+  WriteFile(InList(), OutsideList(c_goodSpipe, "Software"));
+  WriteServerKey();
+  ExpectOnlyFailedRule("import", RequestKeyLine());
+
+  WriteRequestKey();
+  const ToolResult r = Run({"--managed", "import", InList()});
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.out, "imported " + InList() + " into " + OwnList() + "\n");
+  EXPECT_NE(ReadFile(OwnList()).find(R"(Name="Vantor_InServer")"), std::string::npos);
+  EXPECT_EQ(ReadFile(EtcDir() + "/srpubkey.bin"), std::string("server-public\0\x01\x02", 16));
+  EXPECT_EQ(ReadFile(EtcDir() + "/reqseckey.bin"), "request-secret");
+}
+
 TEST_F(ImportCommands, ImportOfTwoFilesIsAUsageError) {
   const ToolResult r = Run({"import", "a.xml", "b.xml"});
   EXPECT_EQ(r.exitStatus, 2);
@@ -213,9 +324,7 @@
 // failing. Install then takes the same file without running those checks. Its keys come from
 // --key-dir and not from the list's own directory.
 TEST_F(ImportCommands, InstallTakesAListThatImportRefuses) {
-  const std::string spipe = R"(Type="master" Name="Vantor_InServer" Order="1" Enabled="1" Local="0" )"
-                            R"(Server="mgmt.in.example:80" ServerName="IN01:80" ServerIP="203.0.113.5:80")";
-  WriteFile(InList(), OutsideList(spipe, ""));
+  WriteFile(InList(), OutsideList(UnversionedSpipe(), ""));
   std::filesystem::create_directories(Tmp("keys-in"));
   WriteFile(Tmp("keys-in/srpubkey.bin"), "classic-public");
   const Snapshot before = SnapshotOf(DataDir());
